The list of rewrites run under injected faults lacks two repairs of damaged text files: notes that lost both the line ending the systems and the closing record of their parameters, and files with stray carriage returns. Include both, so that a failure in the middle of either repair is exercised too.

This group describes what zembro writes as named rewrites, each a sequence of steps. The catalogue repair is built here from `ConSeparadoresFinales`, `ConBloquesCerrados` and `ConMarcaFinal`, and the neighbouring entries cover bulk descriptions, moved paths and a copy brought back. `core/remiendos.h` also offers `ConMarcaDeNotas`, `ConParametrosCerrados` and `SinRetornosSueltos`, and none of the steps here uses them. `RewriteUnderFaults` is instantiated from the values of `rewrites()`, so a repair without an entry is not run there.

These repairs return a sound text as it is, so running them directly on sound starting files would probably prove nothing. I therefore give each rewrite two steps: the first replaces the file with a damaged text, and the second mends it. The alternative is to damage the shared starting files, but that would alter the input of the other rewrites. I put both entries behind "copy brought back", so the entries ahead of them keep their positions, which matters if a test derives anything from the index.

For the notes, the damaged text goes from Beta's closing apostrophe straight to `Parametros especificos` and ends after `GAME.BIN,Beta,B1,-old`. `ConMarcaDeNotas` accepts the place ahead of the parameters as sure, so a line beginning with "[" goes in there. `ConParametrosCerrados` then adds the closing record, which it does only where nothing but whole records follows, so I leave no other lines behind that record. The non-ASCII character in the first line makes the rewrite carry a byte outside ASCII as well.

For the stray returns, I double the carriage return of every CR LF in a `.sye` text. A line `-Alfa\r\r\n` then reads as `-Alfa\r` with a CR LF end, and `SinRetornosSueltos` turns it back into `-Alfa\r\n`. Today neither damaged text is ever written by this group. What a test should pin down is that each second step changes the text left by the first, and that a fault during it leaves either the damaged or the mended file whole.

@@ -158,6 +158,17 @@
         return core::ConMarcaFinal(core::ConBloquesCerrados(
             core::ConSeparadoresFinales(text, [](Text) { return core::EnDisco::Nada; })));
     };
+    // Notes without the line that ends the systems and without the closing record of the parameters.
+    // Only a whole record stands behind the heading, as the section isn't closed where anything else does.
+    const QString unclosed =
+        u"' notes ñ\r\nAlfa\r\nGAME.BIN,\"A game\"\r\n'\r\nBeta\r\nB.BIN,\"b\"\r\n'\r\n"
+        u"Parametros especificos\r\nGAME.BIN,Beta,B1,-old\r\n"_s;
+    const auto mendEnd = [](Text text) {
+        return core::ConParametrosCerrados(core::ConMarcaDeNotas(text, { u"Alfa"_s, u"Beta"_s }));
+    };
+    // A database with one carriage return too many ahead of each CR LF.
+    const QString returns =
+        QString::fromLatin1(Cabecera + Alfa + Beta + Fin).replace(u"\r\n"_s, u"\r\r\n"_s);
     // Only the text of the result is kept.
     const auto describe = [](Text text) {
         return core::ConDescripciones(text, u"Alfa"_s,
@@ -181,6 +192,11 @@
         { "moved paths", { { Emu, move, {} } } },
         { "copy brought back",
             { { Cfg, {}, u"cfg\r\n"_s }, { Emu, {}, u"emu\r\n"_s }, { Rom, {}, u"rom\r\n"_s } } },
+        // Both write the damaged text first, so that the mending step has something to change.
+        { "mended end of the notes", { { Rom, {}, unclosed }, { Rom, mendEnd, {} } } },
+        { "stray returns",
+            { { Sye, {}, returns },
+                { Sye, [](Text text) { return core::SinRetornosSueltos(text); }, {} } } },
     };
 }
 
